The generated round shapes do not close exactly. On spheres, capsules, cylinders and cones, the vertices that end a full turn miss the starting ones by a rounding error, which leaves a hairline seam and can show as pinholes on large objects. The bottom pole of a sphere or capsule is a tiny ring instead of a point, so slivers with practically no area can remain there.

Please make these shapes meet themselves exactly at the seam and at both poles. Sphere and capsule triangle counts may drop slightly; vertex counts, sizes and the sky dome must stay as they are.

The round shapes all walk around a circle by computing an angle from a column index, and they all take the last angle as a full turn. In `addRevolution()` the column index `j` runs up to and including `segments`, and in `addCylinder()` and `addCone()` the second angle `p1` uses `j + 1`, which equals `segments` in the final pass. The intention is that the last position repeats the first one, but nothing makes that true in floating point.

Take 16 segments. For `j` = 0 the angle is 0, the cosine is 1 and the sine is 0. For `j` = 16 the angle is the float nearest to two pi, about 6.2831855, which is slightly more than the real value. Its sine is therefore about 1.7e-7 instead of 0. At the radius of 0.5 the closing vertex has z at about 8.7e-8, while the opening vertex has z at exactly 0.

That is a very small distance at unit size, but the rasteriser guarantees a gapless join only when two triangles use identical edge positions. Any difference means that a pixel on the seam may be covered by neither side. The difference also grows with the object's scale, so an object scaled a hundred times has a gap a hundred times wider. The sky code already knows the problem: it takes the remainder of the column index, and its comment says that the angle of a full turn could leave a seam.

The second fault has the same origin. `addRevolution()` gets polar angles from the top pole, and the last row of a sphere or capsule probably arrives with an angle of pi. The float value of pi is slightly larger than the real one, so `std::sin(theta)` gives about -8.7e-8 instead of 0. The top pole has no such trouble, because the sine of 0 is exactly 0. The bottom row is thus a ring with a radius of about 4.4e-8, where the top row is a single point.

This matters because `addTriangle()` relies on an area test to discard the triangles that have two corners on a pole. At the top the two corners coincide, the cross product is 0 and the triangle goes away. At the bottom of a unit sphere with 12 rings and 16 segments, two neighbouring pole vertices are about 1.7e-8 apart and the edge up to the next ring is about 0.13 long. The squared cross product is then roughly 5e-18 before rounding, which is above the limit of 1e-20. Such a sliver can survive, and its winding is decided from a face vector that consists mostly of rounding noise.

I want to fix the positions at their source. A file-local helper, `unitCircle()`, computes the directions once for the columns 0 to `segments - 1` and then pushes a copy of the first direction as the last one. Every round shape reads its directions from that list. With 16 segments, entry 16 is now the same three floats as entry 0, so the closing vertex has z at exactly 0. Since `addVertex()` runs the same arithmetic on the same input, the transformed positions and normals are equal as well, whatever the matrix is.

Repeating the sky's remainder in each shape would also work, but it would leave the rule written out four times, and that is how three of the four places came to miss it. Joining the last column to the first by index would save some vertices, but it would change the vertex layout of a row, which has `segments + 1` entries today. Keeping the duplicate column leaves the vertex counts alone and leaves the index arithmetic in `addRevolution()` valid.

For the poles, a second helper, `profilePoint()`, returns the radius and height for a polar angle, and it sets the radius to 0 when the sine is below 1e-6 in magnitude. That limit is well above the error of about 8.7e-8. It is also far below any radius a real ring could have, because a ring would have to lie within about a millionth of a radian of the pole to be caught. I prefer this to comparing the angle with pi, because the angle itself comes from a division and may differ from the constant by a rounding step.

I could instead raise the area limit in `addTriangle()` until it catches the slivers. That would be a poor trade, since the limit is absolute and applies to every shape at every size: a larger value could start to discard legitimate triangles of small parts. It would also leave the bottom row as a ring. With exact poles I can go one step further and not offer those triangles at all. `addRevolution()` remembers which rows lie at a pole, and it skips the triangle that would have two corners on such a row.

The two triangles of a cell need care here. The triangle `a, c, b` has two corners on the lower row of the cell, `b` and `c`, so it depends on row `i + 1`. The triangle `a, d, c` has two corners on the upper row, `a` and `d`, so it depends on row `i`. At the top pole the second one is skipped and the first one forms the cap, and at the bottom it is the other way round. For 12 rings and 16 segments that leaves 24 * 16 - 32 = 352 triangles, with 16 in each cap.

The cone also needs a direction for its apex normal, halfway between the two corners of a segment. It currently averages the two angles, which are no longer at hand. Normalising the sum of the two directions gives the same direction up to rounding. The sum cannot vanish, because `unitCircle()` never uses fewer than three segments, so two neighbouring directions are at most 120 degrees apart. The clamp to three moves into the helper, so `addCylinder()`, `addCone()` and `addRevolution()` no longer need it.

The sky should take its directions from the same helper, so that the closing rule has one home. Its values do not change: the float constant for two pi is exactly twice the float constant for pi, and the order of multiplication and division is the same. The last column is already a copy of the first there. `around` keeps its own clamp, because the index loop after the vertices still uses it, and both clamps have the same minimum. The renderer uploads `Mesh::sky()` for its dome and should get the same data as before.

A caller can notice two things. A sphere or capsule may have fewer triangles, by at most one per segment at the bottom pole, and vertices at the seam and at that pole move by about a ten-millionth of a unit. The number of vertices stays the same, since each row still holds one vertex per segment plus the closing one. The comment in `addTriangle()` uses a sphere's top pole as its example of a discarded triangle, and that stops being true, so it should name the sky's lowest row instead.

A test should compare exactly, because a tolerance would hide both faults. For the cylinder and the cone, each edge, identified by its corner positions, should occur as often in one direction as in the other over the whole mesh. The same check suits the sphere and the capsule, and it covers the seam and both poles at once. For a sphere, I would also require that every vertex at the lowest height has x and z equal to 0, and that the triangle count is twice the rings times the segments, minus two caps of one triangle per segment.

@@ -4,6 +4,9 @@
  * and index lists, mostly through addVertex(), which applies the transform, and addTriangle(),
  * which settles the winding from the vertex normals. Normals therefore have to be right before a
  * triangle is added. The bounds are computed last, once no more vertices will follow.
+ *
+ * Round shapes take their directions from unitCircle(), whose last entry is a copy of the first, so
+ * that a full turn ends on exactly the positions it started from and leaves no seam.
  */
 #include "platform/render/Mesh.h"
 
@@ -29,6 +32,32 @@
     m = glm::rotate(m, r.x, glm::vec3(1, 0, 0));
     m = glm::rotate(m, r.z, glm::vec3(0, 0, 1));
     return glm::scale(m, size);
+}
+
+// Directions around the Y axis, starting at +X and turning towards +Z: one for each segment (at
+// least 3) and a closing one. The closing direction is a copy of the first instead of the sine and
+// cosine of a full turn, because the float nearest to two pi has a sine of about 1.7e-7 and would
+// leave a gap between the last segment and the first.
+std::vector<glm::vec3> unitCircle(int segments) {
+    segments = std::max(segments, 3);
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// The point of a unit sphere's outline at a polar angle from the top pole: the distance from the Y
+// axis in x and the height in y. The distance is exactly zero at both poles. Without the test the
+// bottom pole would be a ring, as the sine of the float nearest to pi is about -8.7e-8. A real ring
+// is never that close to the axis.
+glm::vec2 profilePoint(float theta) {
+    float radius = std::sin(theta);
+    if (std::abs(radius) < 1e-6f) radius = 0.0f;
+    return {radius, std::cos(theta)};
 }
 
 glm::vec4 paint(glm::vec3 rgb, float amount = 1.0f) {
@@ -119,8 +148,8 @@
     const MeshVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
     glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
     // The cross product's length is twice the area, and it is compared squared to avoid a root.
-    // This drops, for example, the triangles with two corners on a sphere's top pole, where a
-    // whole row shares one point.
+    // This drops, for example, the triangles with two corners on the sky's lowest row, whose
+    // vertices all share one point.
     if (glm::dot(face, face) < 1e-20f) return; // degenerate: nothing to see
     glm::vec3 n = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
@@ -156,28 +185,33 @@
 void Mesh::addRevolution(const glm::mat4& at, glm::vec4 tint, const std::vector<glm::vec2>& rows,
                          int segments) {
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(at)));
-    segments = std::max(segments, 3);
+    const std::vector<glm::vec3> circle = unitCircle(segments);
     std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+    std::vector<bool> atPole; // for each row: all its vertices are one point on the axis
+    atPole.reserve(rows.size());
     for (const glm::vec2& row : rows) {
-        float theta = row.x;
-        // The last column repeats the first, so a row has segments + 1 vertices and the loop that
-        // joins them never has to wrap around.
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const glm::vec2 profile = profilePoint(row.x);
+        atPole.push_back(profile.x == 0.0f);
+        // The last column repeats the first, so a row has one vertex more than it has segments and
+        // the loop that joins them never has to wrap around.
+        for (const glm::vec3& direction : circle) {
+            glm::vec3 n = direction * profile.x + glm::vec3(0.0f, profile.y, 0.0f);
             addVertex(at, nm, n * 0.5f + glm::vec3(0.0f, row.y, 0.0f), n, tint);
         }
     }
-    std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+    const auto stride = static_cast<std::uint32_t>(circle.size());
     // Adding 1 to i, rather than subtracting it from the unsigned size, keeps an empty row list
     // from wrapping to a huge count.
     for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (std::uint32_t j = 0; j + 1 < stride; ++j) {
             // With 18 segments the stride is 19; for first = 0, i = 1 and j = 2 the corners are a
             // = 21, b = 40, c = 41 and d = 22.
             std::uint32_t a = first + i * stride + j, b = a + stride, c = b + 1, d = a + 1;
-            addTriangle(a, c, b);
-            addTriangle(a, d, c);
+            // The first triangle has two corners on the lower row and the second has two on the
+            // upper row. On a pole those two corners coincide, so only the other triangle is
+            // needed to close the cap.
+            if (!atPole[i + 1]) addTriangle(a, c, b);
+            if (!atPole[i]) addTriangle(a, d, c);
         }
 }
 
@@ -208,11 +242,9 @@
 // normals are radial, so neighbouring segments shade smoothly although they share no vertices.
 void Mesh::addCylinder(const glm::mat4& at, glm::vec4 tint, int segments) {
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(at)));
-    segments = std::max(segments, 3);
-    for (int j = 0; j < segments; ++j) {
-        float p0 = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-        float p1 = 2.0f * pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        glm::vec3 n0(std::cos(p0), 0.0f, std::sin(p0)), n1(std::cos(p1), 0.0f, std::sin(p1));
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    for (std::size_t j = 0; j + 1 < circle.size(); ++j) {
+        const glm::vec3 n0 = circle[j], n1 = circle[j + 1];
         std::uint32_t a = addVertex(at, nm, n0 * 0.5f + glm::vec3(0, -0.5f, 0), n0, tint);
         std::uint32_t b = addVertex(at, nm, n1 * 0.5f + glm::vec3(0, -0.5f, 0), n1, tint);
         std::uint32_t c = addVertex(at, nm, n1 * 0.5f + glm::vec3(0, 0.5f, 0), n1, tint);
@@ -233,15 +265,14 @@
 
 void Mesh::addCone(const glm::mat4& at, glm::vec4 tint, int segments) {
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(at)));
-    segments = std::max(segments, 3);
+    const std::vector<glm::vec3> circle = unitCircle(segments);
     // Radius 0.5 over a height of 1: the side leans by atan(0.5).
     const float lean = 0.5f;
-    for (int j = 0; j < segments; ++j) {
-        float p0 = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
-        float p1 = 2.0f * pi * static_cast<float>(j + 1) / static_cast<float>(segments);
-        float pm = 0.5f * (p0 + p1);
-        glm::vec3 r0(std::cos(p0), 0.0f, std::sin(p0)), r1(std::cos(p1), 0.0f, std::sin(p1));
-        glm::vec3 rm(std::cos(pm), 0.0f, std::sin(pm));
+    for (std::size_t j = 0; j + 1 < circle.size(); ++j) {
+        const glm::vec3 r0 = circle[j], r1 = circle[j + 1];
+        // The middle of the segment. Neighbouring directions are at most 120 degrees apart, so
+        // their sum is never zero.
+        const glm::vec3 rm = glm::normalize(r0 + r1);
         // In profile the side runs from (0.5, -0.5) to (0, 0.5), a direction of (-0.5, 1). The
         // vector (1, 0.5) is perpendicular to it, which is the radius plus lean upwards;
         // normalised it is about (0.89, 0.45).
@@ -512,13 +543,12 @@
         heights.push_back(q * q);
     }
     Mesh m;
+    // Holds around + 1 directions, the last an exact copy of the first.
+    const std::vector<glm::vec3> circle = unitCircle(around);
     for (float y : heights) {
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        for (int i = 0; i <= around; ++i) {
-            // The remainder makes the last column an exact copy of the first. The angle of a full
-            // turn would round slightly differently and could leave a seam.
-            float a = glm::two_pi<float>() * static_cast<float>(i % around) / static_cast<float>(around);
-            glm::vec3 d(r * std::cos(a), y, r * std::sin(a));
+        for (const glm::vec3& direction : circle) {
+            glm::vec3 d(r * direction.x, y, r * direction.z);
             // The normal points inwards, so addTriangle() winds the faces to be seen from inside
             // the sphere.
             m.vertices.push_back({d, -d, glm::vec4(0.0f)});
